When a finger id lifts and goes down again before the next frame, the earlier touch vanishes. Its end is never reported, the game sees a fresh Began, and a UI claim on the old touch carries over to the new one. A quick double tap on a slow frame therefore loses a tap or leaves a press without a release.

Show the lift or cancel of the earlier touch first, release its claim, and then report the new press as Began in the following frame. A frame must still hold at most one touch per finger id.

The trouble starts in `FingerDown`. It looks up the one `Finger` stored for the id and overwrites it with `Finger{}`, whatever state it was in. The comment there admits this: the earlier touch is dropped and the finger reports Began again. That is harmless if the earlier touch has already been shown as ended. If the lift arrived after the last `BeginFrame`, though, the lift exists only as `down == false` in that entry, and the overwrite erases it.

The claim suffers as well. `BeginFrame` builds `gone` from last frame's `touches`, taking those whose phase is Ended or Canceled, and `claimed.erase(id)` runs only for those ids. A touch that was overwritten before its end was shown never gets into `gone`, so its claim survives. The new press then inherits a claim made for a different press, possibly at a different place on the screen.

A concrete case makes this visible. Finger 1 goes down at (10, 10), frame 1 shows it as Began, and the UI claims it. Before frame 2 it lifts at (12, 10) and goes down again at (200, 50). Today the entry is reset to (200, 50) with `reportedOnce` false. Frame 1's list holds a Began, so `gone` stays empty, finger 1 remains claimed, and frame 2 shows Began at (200, 50). The lift at (12, 10) is never shown.

This matters to callers. The UI's event system calls `ClaimFinger` for a touch whose target has a handler, and answers `IsPointerOverGameObject` from `IsClaimedByUI`. A press that begins without the previous one ending probably leaves a widget thinking it is still held. The stale claim hides the new press from the game world too, since `unclaimedTouches` is documented as what the game acts on. The left mouse button is also a finger, with id `kMouseFingerId`, so a fast double click is exposed to the same loss.

The root cause is the storage: a map with one `Finger` per id cannot hold two presses of the same id. I therefore make `fingers` a vector with one entry per press, in the order the presses happen. The oldest entry of an id is what the frame shows, and the newest is what incoming events act on. With the entries already in press order, the separate `order` vector has no job left, and neither does the `<map>` include.

I considered a smaller fix: keep the map and give `Finger` a flag and a spare position for one waiting press. The unused `upQueued` field looks like a start in that direction. It handles lift then press, but a second full tap in the same interval needs another slot, and a cancel needs yet another. Keeping whole entries covers these sequences with the fields that already exist plus an id, so `upQueued` goes away.

Another option is to end the old touch and begin the new one in the same frame, with two touches sharing an id. I reject that because callers address touches by finger id, and `IsClaimedByUI` takes only the id. With two touches under one id, a claim could not say which of them it belongs to. One touch per id per frame keeps the claim unambiguous, at the price of showing the new press one frame later.

In `FingerDown`, the deciding test is whether the newest entry is still down. If it has lifted or been cancelled, it stays and the new press is appended behind it. If it is still down, the backend has reported two presses with no lift between them. There I keep today's result: the entry is dropped and the finger starts over at the end of the order. Inventing an end for a lift that never arrived would be a separate decision.

`FingerMove`, `FingerUp` and `FingerCancel` now go through a small `Newest` helper, which searches from the back. Their conditions do not change: a move is still ignored for an unknown or lifted finger, and an up or cancel for an unknown id still does nothing. With a press waiting, it matters that these reach the newest entry. Otherwise the lift belonging to the new press would shift the position at which the old one ended.

In `BeginFrame`, each touch that ended last frame removes the oldest entry of its id and the claim on that id. That entry must exist, because `FingerDown` only drops entries that are still down, and nothing sets `down` back to true. When the list is rebuilt, an entry is skipped if `touches` already has its id. The old special case, a press arriving after the end was shown, needs no check any more: the ended entry goes first and the newer one stays.

Running the first example again, `fingers` holds two entries for finger 1 before frame 2: one lifted at (12, 10), one down at (200, 50). Frame 2 shows the first as Ended at (12, 10) and passes over the second. At the start of frame 3 the first entry and the claim are removed, and the second is shown as Began at (200, 50). The frame start hook can then claim it on its own merits, or leave it to the game.

Two complete taps of finger 2 before one frame, at (10, 10) and then (300, 10), show the same gain. Today the second `FingerDown` wipes out the first tap, so only the one at (300, 10) is seen. Afterwards the frames show Began and Ended at (10, 10), then Began and Ended at (300, 10). Each waiting tap takes two frames, so taps made during a long stall play back over the frames that follow. I accept that delay, because a lost tap cannot be recovered.

The multi-touch-off rule carries over. A new id is refused while `fingers` has any entry, including one that has lifted but not yet been removed, and a repeated press of a tracked id is let through. The condition just asks about `fingers` and the result of `Newest` instead of `order` and the map. Searching the vector is linear, but it holds only the current fingers and a few waiting presses, so I see no reason for an index.

A test should pin down the first example, including that the finger is still claimed in frame 2 and free in frame 3 when no hook claims it. The double tap needs its four frames checked, and a cancel followed by a press should give Canceled and then Began. A move sent while a press waits must not alter the position shown for the Ended touch. Finally, a second down without a lift should still give a single Began in the next frame, so that the restart case stays as it is.

@@ -2,8 +2,9 @@
  * Collects raw events as they arrive and publishes them as one steady view per frame. The event
  * methods write live state and pending flags; BeginFrame moves the pending part into the frame's
  * part, which the queries read, so presses and text stay the same until the next frame. Fingers
- * stay tracked after they lift, until their end has been shown for one frame. The state is shared
- * without a lock, so events and queries must not run at the same time.
+ * stay tracked after they lift, until their end has been shown for one frame. A finger pressed
+ * again before that waits, so the earlier press always ends first. The state is shared without a
+ * lock, so events and queries must not run at the same time.
  */
 #include "engine/input/Input.h"
 
@@ -11,27 +12,27 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <set>
 
 namespace engine {
 namespace {
 
+// One press of a finger, from going down until its end has been shown.
 struct Finger {
+    int id = 0;
     Vector2 position;
     Vector2 reported;  // position the last frame showed
     Vector2 start;
     bool down = true;  // still on the glass
     bool cancelled = false;
-    // Set once the finger has appeared as Began; until then it may not be removed, even if already
-    // lifted.
+    // Set once the press has appeared as Began; a press lifted before that still shows Began first.
     bool reportedOnce = false;
-    bool upQueued = false;
 };
 
 struct State {
-    std::map<int, Finger> fingers;  // ordered by id; the frame's order is the order they went down
-    std::vector<int> order;
+    // In the order they went down. An id pressed again before its earlier end was shown has several
+    // entries: the frame shows the oldest, and events act on the newest.
+    std::vector<Finger> fingers;
     std::vector<Touch> touches;
     std::set<int> claimed;
     // `keys` follows events at once, while the pending arrays hold presses and releases until the
@@ -56,6 +57,18 @@
 
 int K(KeyCode key) { return static_cast<int>(key); }
 
+auto HasId(int fingerId) {
+    return [fingerId](const Finger& f) { return f.id == fingerId; };
+}
+
+// The newest press of the id, or null if the id is not tracked. The pointer is good only until
+// `fingers` next grows or shrinks.
+Finger* Newest(int fingerId) {
+    auto& fingers = S().fingers;
+    auto it = std::find_if(fingers.rbegin(), fingers.rend(), HasId(fingerId));
+    return it != fingers.rend() ? &*it : nullptr;
+}
+
 }  // namespace
 
 int Input::touchCount() { return static_cast<int>(S().touches.size()); }
@@ -107,37 +120,39 @@
 
 void Input::FingerDown(int fingerId, Vector2 position) {
     auto& s = S();
+    Finger* earlier = Newest(fingerId);
     // With multi-touch off, a new finger is ignored while another is tracked, including one that
     // has lifted but not yet been shown as ended. Pressing the same id again is let through.
-    if (!s.multiTouch && !s.order.empty() && !s.fingers.count(fingerId)) return;
-    Finger& f = s.fingers[fingerId];
-    // Starts over even if the id is still tracked: the earlier touch is dropped, the finger
-    // reports Began again and goes to the end of the order.
-    f = Finger{};
+    if (!s.multiTouch && !s.fingers.empty() && !earlier) return;
+    // A second press with no lift in between starts the finger over: the earlier entry is dropped
+    // and the finger reports Began again. A lifted entry stays, and the new press waits behind it
+    // until BeginFrame has shown its end.
+    if (earlier && earlier->down) s.fingers.erase(s.fingers.begin() + (earlier - s.fingers.data()));
+    Finger f;
+    f.id = fingerId;
     f.position = f.reported = f.start = position;
-    s.order.erase(std::remove(s.order.begin(), s.order.end(), fingerId), s.order.end());
-    s.order.push_back(fingerId);
+    s.fingers.push_back(f);
 }
 
 void Input::FingerMove(int fingerId, Vector2 position) {
-    auto it = S().fingers.find(fingerId);
+    Finger* f = Newest(fingerId);
     // Skips fingers that are unknown or lifted, which covers mouse movement with no button held.
-    if (it != S().fingers.end() && it->second.down) it->second.position = position;
+    if (f && f->down) f->position = position;
 }
 
 void Input::FingerUp(int fingerId, Vector2 position) {
-    auto it = S().fingers.find(fingerId);
-    if (it == S().fingers.end()) return;
-    it->second.position = position;
+    Finger* f = Newest(fingerId);
+    if (!f) return;
+    f->position = position;
     // Only marked here; BeginFrame reports the end and removes the finger a frame later.
-    it->second.down = false;
+    f->down = false;
 }
 
 void Input::FingerCancel(int fingerId) {
-    auto it = S().fingers.find(fingerId);
-    if (it == S().fingers.end()) return;
-    it->second.down = false;
-    it->second.cancelled = true;
+    Finger* f = Newest(fingerId);
+    if (!f) return;
+    f->down = false;
+    f->cancelled = true;
 }
 
 void Input::MouseMove(Vector2 position) {
@@ -202,28 +217,24 @@
     s.pendingMouseDown.fill(false);
     s.pendingMouseUp.fill(false);
 
-    // A touch that ended last frame is gone now, and so is the UI's claim on it.
-    std::vector<int> gone;
-    // `touches` still holds last frame's list at this point, so an ended touch stayed readable for
-    // a whole frame.
-    for (const Touch& t : s.touches)
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) gone.push_back(t.fingerId);
-    for (int id : gone) {
-        auto it = s.fingers.find(id);
-        // If the same id was pressed again since its end was shown, the finger is down and not yet
-        // reported, so it stays. Its old claim is dropped all the same.
-        if (it != s.fingers.end() && !it->second.down && it->second.reportedOnce) {
-            s.fingers.erase(it);
-            s.order.erase(std::remove(s.order.begin(), s.order.end(), id), s.order.end());
-        }
-        s.claimed.erase(id);
+    // A touch that ended last frame is gone now, and so is the UI's claim on it. `touches` still
+    // holds last frame's list at this point, so an ended touch stayed readable for a whole frame.
+    for (const Touch& t : s.touches) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+        // The oldest entry of the id is the one that was shown. It is always there, because
+        // FingerDown drops only entries that are still down. A newer press of the id stays and
+        // starts without the old claim.
+        s.fingers.erase(std::find_if(s.fingers.begin(), s.fingers.end(), HasId(t.fingerId)));
+        s.claimed.erase(t.fingerId);
     }
 
     s.touches.clear();
-    for (int id : s.order) {
-        Finger& f = s.fingers[id];
+    for (Finger& f : s.fingers) {
+        // One touch per id: a newer press waits until the earlier one has been shown as ended.
+        if (std::any_of(s.touches.begin(), s.touches.end(), [&f](const Touch& t) { return t.fingerId == f.id; }))
+            continue;
         Touch t;
-        t.fingerId = id;
+        t.fingerId = f.id;
         t.position = f.position;
         t.rawStart = f.start;
         if (!f.reportedOnce) {
